OnOffButton's accent can be changed after construction through setAccentColour, but no test ever calls it. The tests all paint with the accent given at construction, so a face that kept the old colour, or a setter that failed to repaint, would go unnoticed. Please cover a change of accent at run time: it should reach the Standard, Plate and Filled faces and the headphones glyph, leave the off states free of the accent, and repaint only when the colour really changes. The gallery should also show the three styles in a second accent.

OnOffButton takes its accent in the constructor, but it also has setAccentColour, which is documented to store the accent and to repaint only when it changed. The test for repaints calls setTextOverride, setFillStyle and setGlyph in pairs and leaves setAccentColour out. The defaults test reads fillStyle, glyph and textOverride, but not accentColour. So the one setter that changes the button's main colour has no check at all.

That matters because the accent appears in several places: the Standard label, the Plate outline and label, the Filled pill and the headphones glyph. If one of them used a colour derived once at construction, every present test would still pass, because the fixture builds the button with kAccent and paints it with nothing else. The only way to expose such a mistake is to change the accent on a live button and then look at the pixels.

I need a second accent that no tolerance can confuse with the first. kAccent is 0xfff67f2d, and the same channel values in reverse order give 0xff2d7ff6. The green channel is 127 in both, while red and blue each differ by 201. The presence checks use a tolerance of 24 and the absence checks use 60, so no pixel can count as near both colours. Reversing the channels also keeps the contrast against the dark faces much the same, so antialiased label edges should pass the tolerance in about the same columns.

The repaint test is the simplest place to start. At present it makes six calls in three pairs and expects a count of 3. With a fourth pair that sets kOtherAccent twice, the expected count becomes 4, because only the first call of the pair changes anything. A setAccentColour that repainted every time would give 5, and one that never repainted would give 3. The stored value is then read back from accentColour.

That pair does not cover one case, which is setting the accent the button was built with. The constructor has already stored kAccent, so passing kAccent again should cause no repaint. A separate test expects a count of 0 there, then moves to the other accent and back and expects 2. The return trip matters because a comparison against the constructor's value, instead of the current one, would wrongly skip the second change.

For the painted result I want two kinds of check. The first samples colours in each style, so that a failure names the part that is wrong. The second compares whole images between a button whose accent was changed and a button constructed with the new accent. The image comparison is the stronger of the two because it also covers hover and press, but on failure it only says that something differs. Together they give both coverage and a useful message.

In Standard style the label should change colour without moving. I measure its column span near kAccent before the change and near kOtherAccent after it, and I allow one pixel of difference at each end. The on image must contain no pixel within 60 of the old accent. The off image must contain none within 60 of the new one, and its label must still be found near textPrimary.

In Plate style the outline pixel at (0, 15) should be the new accent when on and 0xff23262a when off. If the outline kept the first accent, its red channel would read 246 where 45 is expected, which is far outside the tolerance of 3. The label is counted inside bounds reduced by 4, so that the outline cannot satisfy the label's check on its own. The off label must stay in kPlateGrey.

The Filled pill is the accent at 0.85 over 0xff14181c. With the first accent that gives about 212, 112 and 42 for red, green and blue. With the second it gives about 41, 112 and 213. The sample at (60, 24) has a tolerance of 4, so a stale pill would miss by roughly 171 in red and in blue. The outline colours at the top edge do not depend on the accent, so I also pin them after the change, at 0xff1a2228 when on and 0xff4a5560 when off.

The headphones glyph is a drawing rather than text and could take its colour by another path, so it gets its own check at a width of 40. After the change it must be found in the new accent, still between columns 9 and 31, with no pixel near the old accent.

The image comparison loops over the three styles. For each one it paints the on state with kAccent, switches the accent, compares the four main states with the freshly built button, and then switches back and expects the first image again. It also requires the two accents to give different on images, because otherwise a paint routine that ignored the accent would pass. Both buttons have the same bounds and go through paintState, so the way they received their accent is the only intended difference between them.

The four main states already exist as a local vector in the gallery test. The comparison needs the same off, on, hover and pressed entries, so I move the list to kMainStates and let the gallery refer to it. Two copies could drift apart, and then the sheets would show states that the comparison does not check. The values and their order stay as they are, so the existing sheets are composed as before.

For the gallery I considered changing the accent inside the existing test. That test ends with a sheet for the disabled button, and a new accent set before it would carry over into that sheet unless it were restored. A separate test with a fresh fixture avoids this. It uses new state names containing "other-accent", so it does not overwrite any existing picture.

I do not require the off images to be identical between the two accents. The documentation says that the on label takes the accent, but it does not promise that an off face is wholly independent of it. Requiring no pixel near the new accent, plus the known off colours, states what the button is meant to guarantee. Nothing in the button itself needs to change: these checks should hold with setAccentColour as documented, and they will catch a later change that breaks it.

@@ -4,8 +4,9 @@
  * spans and repaint counts. Each test gets a fresh button built with the accent colour and sized
  * 120 x 30 by the fixture. Tests change it through its setters and compare images painted before
  * and after each change. columnsOf reduces an image to the horizontal extent of pixels near one
- * colour, so label width and centring can be compared across states and overrides. The last test
- * writes gallery sheets of each style in its main states.
+ * colour, so label width and centring can be compared across states, overrides and accents. The
+ * accent tests replace the fixture's accent on the living button and look for both colours. The
+ * last two tests write gallery sheets of each style in its main states, one for each accent.
  */
 #include "ui_pro/controls/inputs/OnOffButton.h"
 
@@ -42,6 +43,15 @@
 // the tests build.
 constexpr VisibleState kOff { "off" };
 constexpr VisibleState kOn { "on", true };
+
+// The accent set after construction: the channels of kAccent in reverse order. Red and blue differ
+// by 201 between the two, so no pixel can be near both at the tolerances used here.
+const juce::Colour kOtherAccent { 0xff2d7ff6 };
+
+// The states shown on the gallery sheets and compared between buttons.
+const std::vector<VisibleState> kMainStates {
+    { "off" }, { "on", true }, { "hover", false, true }, { "pressed", true, true, true }
+};
 
 /// Columns spanned by pixels close to the colour in the middle band of the button, if any.
 std::optional<juce::Range<int>> columnsOf(const juce::Image& image, juce::Colour colour, int tolerance)
@@ -67,12 +77,20 @@
 
 using OnOffButtonTest = OnOffFixture;
 
+/// Expects both buttons to paint identical images in each of the main states.
+void expectSameFaces(OnOffButton& actual, OnOffButton& expected)
+{
+    for (const auto& state : kMainStates)
+        EXPECT_TRUE(uitest::imagesEqual(paintState(actual, state), paintState(expected, state))) << state.name;
+}
+
 TEST_F(OnOffButtonTest, DefaultsToTheStandardTextLabel)
 {
     // The fields are read directly here; later tests change them only through the setters.
     EXPECT_EQ(button.fillStyle, OnOffButton::FillStyle::Standard);
     EXPECT_EQ(button.glyph, OnOffButton::Glyph::Text);
     EXPECT_TRUE(button.textOverride.isEmpty());
+    EXPECT_EQ(button.accentColour, kAccent);
 }
 
 TEST_F(OnOffButtonTest, StandardLabelIsInTheAccentWhenOnAndInPrimaryTextWhenOff)
@@ -132,9 +150,12 @@
     button.setFillStyle(OnOffButton::FillStyle::Plate);
     button.setGlyph(OnOffButton::Glyph::Headphones);
     button.setGlyph(OnOffButton::Glyph::Headphones);
-    // Each setter is called twice with the same value; three repaints means only the first call of
+    button.setAccentColour(kOtherAccent);
+    button.setAccentColour(kOtherAccent);
+    // Each setter is called twice with the same value; four repaints means only the first call of
     // each pair repaints.
-    EXPECT_EQ(repaints.count(), 3);
+    EXPECT_EQ(repaints.count(), 4);
+    EXPECT_EQ(button.accentColour, kOtherAccent);
     EXPECT_EQ(button.textOverride, juce::String("EXT SC"));
     EXPECT_EQ(button.fillStyle, OnOffButton::FillStyle::Plate);
     EXPECT_EQ(button.glyph, OnOffButton::Glyph::Headphones);
@@ -232,11 +253,111 @@
     EXPECT_TRUE(uitest::imagesEqual(paintState(button, kOn), standard));
 }
 
+TEST_F(OnOffButtonTest, AccentIsComparedWithTheCurrentOne)
+{
+    uitest::RepaintCounter repaints(button);
+    // The button was built with this accent, so there is nothing to repaint.
+    button.setAccentColour(kAccent);
+    EXPECT_EQ(repaints.count(), 0);
+    // Going to the other accent and back is two changes.
+    button.setAccentColour(kOtherAccent);
+    button.setAccentColour(kAccent);
+    EXPECT_EQ(repaints.count(), 2);
+    EXPECT_EQ(button.accentColour, kAccent);
+}
+
+TEST_F(OnOffButtonTest, StandardLabelTakesANewAccentInPlace)
+{
+    const auto before = columnsOf(paintState(button, kOn), kAccent, 24);
+    button.setAccentColour(kOtherAccent);
+    const auto on = paintState(button, kOn);
+    const auto off = paintState(button, kOff);
+    const auto after = columnsOf(on, kOtherAccent, 24);
+
+    // The same word at the same place, with nothing left of the first accent.
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->getStart(), before->getStart(), 1);
+    EXPECT_NEAR(after->getEnd(), before->getEnd(), 1);
+    EXPECT_EQ(uitest::countPixelsNear(on, on.getBounds(), kAccent, 60), 0);
+    // The off label stays in the primary text colour.
+    EXPECT_EQ(uitest::countPixelsNear(off, off.getBounds(), kOtherAccent, 60), 0);
+    EXPECT_GT(uitest::countPixelsNear(off, off.getBounds(), style::colors().textPrimary, 24), 5);
+}
+
+TEST_F(OnOffButtonTest, PlateOutlineAndLabelTakeANewAccentWhenOn)
+{
+    button.setFillStyle(OnOffButton::FillStyle::Plate);
+    button.setAccentColour(kOtherAccent);
+    const auto on = paintState(button, kOn);
+    const auto off = paintState(button, kOff);
+
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(on, 0, 15), kOtherAccent, 3)) << pixelAt(on, 0, 15);
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(off, 0, 15), juce::Colour(0xff23262a), 3)) << pixelAt(off, 0, 15);
+    // Without the outline, so that the label has to match by itself.
+    EXPECT_GT(uitest::countPixelsNear(on, on.getBounds().reduced(4), kOtherAccent, 24), 5);
+    EXPECT_GT(uitest::countPixelsNear(off, off.getBounds().reduced(4), kPlateGrey, 24), 5);
+    EXPECT_EQ(uitest::countPixelsNear(on, on.getBounds(), kAccent, 60), 0);
+    EXPECT_EQ(uitest::countPixelsNear(off, off.getBounds(), kOtherAccent, 60), 0);
+}
+
+TEST_F(OnOffButtonTest, FilledPillTakesANewAccentAndKeepsItsOutline)
+{
+    button.setFillStyle(OnOffButton::FillStyle::Filled);
+    button.setAccentColour(kOtherAccent);
+    const auto on = paintState(button, kOn);
+    const auto off = paintState(button, kOff);
+
+    const auto pill = juce::Colour(0xff14181c).interpolatedWith(kOtherAccent, 0.85f);
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(on, 60, 24), pill, 4)) << pixelAt(on, 60, 24);
+    EXPECT_EQ(uitest::countPixelsNear(on, on.getBounds(), kAccent, 60), 0);
+    EXPECT_EQ(uitest::countPixelsNear(off, off.getBounds(), kOtherAccent, 60), 0);
+    // The outlines are fixed colours whatever the accent is.
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(on, 60, 0), juce::Colour(0xff1a2228), 4)) << pixelAt(on, 60, 0);
+    EXPECT_TRUE(uitest::coloursMatch(pixelAt(off, 60, 0), juce::Colour(0xff4a5560), 4)) << pixelAt(off, 60, 0);
+}
+
+TEST_F(OnOffButtonTest, HeadphonesGlyphTakesANewAccent)
+{
+    button.setSize(40, 30);
+    button.setGlyph(OnOffButton::Glyph::Headphones);
+    button.setAccentColour(kOtherAccent);
+    const auto glyph = paintState(button, kOn);
+
+    // The centred 20.4 px square of the glyph again lies within columns 9 to 31.
+    const auto span = columnsOf(glyph, kOtherAccent, 24);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_GE(span->getStart(), 9);
+    EXPECT_LE(span->getEnd(), 31);
+    EXPECT_EQ(uitest::countPixelsNear(glyph, glyph.getBounds(), kAccent, 60), 0);
+}
+
+TEST_F(OnOffButtonTest, ChangedAccentPaintsLikeOneGivenAtConstruction)
+{
+    OnOffButton built { kOtherAccent };
+    built.setBounds(button.getBounds());
+
+    for (const auto style :
+         { OnOffButton::FillStyle::Standard, OnOffButton::FillStyle::Plate, OnOffButton::FillStyle::Filled })
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        button.setFillStyle(style);
+        built.setFillStyle(style);
+        const auto first = paintState(button, kOn);
+
+        button.setAccentColour(kOtherAccent);
+        expectSameFaces(button, built);
+        // Guards against a face that ignores the accent altogether.
+        EXPECT_FALSE(uitest::imagesEqual(paintState(button, kOn), first));
+
+        // Setting the first accent again brings the first image back.
+        button.setAccentColour(kAccent);
+        EXPECT_TRUE(uitest::imagesEqual(paintState(button, kOn), first));
+    }
+}
+
 TEST_F(OnOffButtonTest, GalleryShowsEveryStyleInItsMainStates)
 {
-    const std::vector<VisibleState> states {
-        { "off" }, { "on", true }, { "hover", false, true }, { "pressed", true, true, true }
-    };
+    const auto& states = kMainStates;
     // Widths change per sheet: 60 for plain labels, 36 for the headphones glyph and 80 for the
     // longer override.
     button.setSize(60, 30);
@@ -267,5 +388,19 @@
                                           "standard-disabled-off-on"));
 }
 
+TEST_F(OnOffButtonTest, GalleryShowsEveryStyleInTheOtherAccent)
+{
+    button.setSize(60, 30);
+    button.setAccentColour(kOtherAccent);
+    EXPECT_TRUE(uitest::writeGalleryImage(buttontest::stateSheet(button, kMainStates), "OnOffButton",
+                                          "standard-other-accent-off-on-hover-pressed"));
+    button.setFillStyle(OnOffButton::FillStyle::Plate);
+    EXPECT_TRUE(uitest::writeGalleryImage(buttontest::stateSheet(button, kMainStates), "OnOffButton",
+                                          "plate-other-accent-off-on-hover-pressed"));
+    button.setFillStyle(OnOffButton::FillStyle::Filled);
+    EXPECT_TRUE(uitest::writeGalleryImage(buttontest::stateSheet(button, kMainStates), "OnOffButton",
+                                          "filled-other-accent-off-on-hover-pressed"));
+}
+
 } // namespace
 } // namespace tarvesh::ui_pro::controls
